When the device library lacks some of the functions the utility needs, the exception from the `TamselKordaxLib` constructor names only the first one. Someone with an outdated library learns of one gap at a time, and cannot tell an old version from a wrong file.

Make that one exception name every missing function and say how many of the total are missing. If the file has none of them, say that it is probably a different library. Mark names that are exported but resolve to null. Keep today's text when a single function is simply absent.

The constructor binds each entry of `KDX_FUNCTIONS` through the generic lambda `resolve`. The lambda asks `module_->get_symbol` for the name and throws a `DeviceLibraryError` as soon as one lookup fails or yields a null address. The comment above the macro says so openly: entries resolve in list order, and the first missing one is the one reported. Everything after that entry is never looked up, so the exception cannot say anything about it.

That is enough to refuse the library, but it is poor help in repairing the installation. A library that lacks one recent function and a library that has nothing to do with the device produce the same kind of sentence, with only the name differing. Whoever gets a replacement file that still lacks a later function meets the next name only on the next start.

The information is cheap to get at this point. The module is already loaded, the list is already being walked, and a failed lookup does not stop the next one from working. The only thing in the way is that the throw sits inside the lambda. So I want `resolve` to record a failure and return, and the constructor to decide once the whole list has been tried.

The guarantee that the opening comment gives must survive this: no object may exist with a null pointer. With the throw moved after the list, some pointers are set and others are still null for a short while, but only inside the constructor. If `missing` is not empty, the constructor throws before its end, so no caller can reach a half-bound object. I say in the comments that a missing function's pointer stays null and why the check has to come last.

For the record itself I use a small struct, `MissingFunction`, with the name and a flag. The name can stay a `const char*`, because it is the string literal that `#name` produces in the macro, and that lives for the whole program. The flag exists because the present condition, `!module_->get_symbol(name, symbol) || !symbol`, folds two different faults into one. In the first there is no such symbol; in the second the library exports the name but its address is null. The second points to a badly built library rather than an old one, so the text should distinguish them.

The wording needs a total, so that "2 missing" can be read against something. I could count successes in the lambda, but the list itself already knows its length. Expanding each entry to `+1` after a leading `0` gives a compile-time constant, `kFunctionCount`, which follows the list when a row is added. A number written by hand would go stale at the first such change. The constant sits in the anonymous namespace, and the helper macro is undefined right after use, as `KDX_RESOLVE` is.

The text is built in `describeMissing`, outside the constructor, because it has three forms and would bury the binding code. Each form opens with the same sentence as today, "the device library ... has no function" followed by the first missing name in list order. The class's header promises an exception naming the first missing function, and that stays true. Code that looks for that opening keeps finding it as well.

Take a library at `./device.so` that lacks `KDX_Read_Alias` and `KDX_MC_GetAxisDI` and has the rest. Today the lookup stops at the first of them, and the text is "the device library ./device.so has no function KDX_Read_Alias". With the new code, the text is "the device library ./device.so has no function KDX_Read_Alias; 2 of 33 functions are missing: KDX_Read_Alias, KDX_MC_GetAxisDI". The first name appears twice on purpose, so that the part after the colon is a complete list that can be copied as it stands.

Now take an ordinary library that has none of the functions. Today it is reported as lacking `KDX_GetAdapterInfo`, the first entry, which reads like a version problem. Listing all 33 names would be complete but useless, since it would only repeat `KDX_FUNCTIONS`. The new text therefore says "has no function KDX_GetAdapterInfo, nor any of the other 32; it is probably a different library". It still covers every function, because it says that none is there.

That last form has one trap. If every entry is missing but some are exported as null, the file does carry the device library's names, and calling it a different library would be wrong. So the short form requires both that the number of missing entries equals `kFunctionCount` and that none of them has `exportedAsNull` set. Otherwise the full list is used, with " (exported as null)" after the names concerned.

With exactly one missing entry, nothing is gained by a count or a list. If the symbol is absent, the result is character for character the sentence that the constructor throws today. If it is exported as null, the same sentence gets the marker at its end. That is a visible change of text for this one case, and it is intended.

I considered leaving the missing functions unbound and letting their wrappers fail when called, so that an old library could still be used in part. That would give up the guarantee about null pointers, and every caller would have to deal with a failure that today cannot happen. Dialogs such as the motion one call these wrappers directly and compare result codes, so I keep the refusal strict and improve only what it says. The exception type stays `DeviceLibraryError`, and the checks for a damaged file and a failed load still come first.

On the includes, `std::any_of` comes from `<algorithm>` and the record list from `<vector>`, both of which are already there. I add `<string>` because the file now calls `std::to_string` itself and should not lean on another header for that. The opening comment also gets a sentence on the new order of events, since a reader would otherwise assume that the first gap ends the binding.

A test should pin down four cases with small stub libraries: one absent function gives today's exact text; two absent functions give the count and both names in list order; a library without any of the names gives the hint about a different library; and a complete library still constructs. The null export is harder to produce, because it needs a symbol whose address resolves to zero, and whether the loader hands that back as a success probably differs between platforms. If the test build can make such a symbol, the marker deserves a case too.

@@ -3,7 +3,8 @@
  * named in the KDX_FUNCTIONS list to a typed member pointer. The wrappers turn C++ references and
  * strings into the pointer and buffer arguments each C function takes, and return the library's
  * result code unchanged. Every pointer starts null, and a missing file or function throws out of
- * the constructor, so no object exists with a null pointer.
+ * the constructor, so no object exists with a null pointer. Every name is looked up before a
+ * missing function throws, so one exception tells of all the functions that the library lacks.
  */
 #include "TamselKordaxLib.h"
 
@@ -11,9 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The number of entries in the KDX_FUNCTIONS list: each entry expands to +1, and params is unused.
+#define KDX_COUNT(name, params) +1
+constexpr size_t kFunctionCount = 0 KDX_FUNCTIONS(KDX_COUNT);
+#undef KDX_COUNT
+
+// A list entry for which the library gives no usable address.
+struct MissingFunction {
+    // Points at the string literal made from the list entry, so it is valid for the whole run.
+    const char* name;
+    // True when the library exports the name but its address is null, false when it has no such
+    // symbol at all.
+    bool exportedAsNull;
+};
 
 // Loads the library unless its file is damaged; a loader would map a file cut short and
 // fault on its first touch of the missing part.
@@ -27,6 +43,42 @@
     return std::make_unique<Glib::Module>(path, Glib::MODULE_BIND_LOCAL);
 }
 
+// The function's name, marked when the library exports it without an address.
+std::string labelOf(const MissingFunction& function)
+{
+    std::string label = function.name;
+    if (function.exportedAsNull)
+        label += " (exported as null)";
+    return label;
+}
+
+// Words the exception for a library that lacks at least one function. Every form opens with the
+// first missing name in list order.
+std::string describeMissing(const std::string& path, const std::vector<MissingFunction>& missing)
+{
+    const std::string opening = "the device library " + path + " has no function ";
+    if (missing.size() == 1)
+        return opening + labelOf(missing.front());
+
+    // Without a single known name in the file, a list would only repeat KDX_FUNCTIONS. A name
+    // exported as null is a known name, so such a library gets the list below.
+    const bool anyExported = std::any_of(missing.begin(), missing.end(),
+                                         [](const MissingFunction& function) { return function.exportedAsNull; });
+    if (missing.size() == kFunctionCount && !anyExported)
+        return opening + missing.front().name + ", nor any of the other " + std::to_string(missing.size() - 1) +
+               "; it is probably a different library";
+
+    // The list repeats the first name, so that it is complete by itself.
+    std::string text = opening + missing.front().name + "; " + std::to_string(missing.size()) + " of " +
+                       std::to_string(kFunctionCount) + " functions are missing: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += labelOf(missing[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 TamselKordaxLib::TamselKordaxLib(const std::string& path) : module_(loadLibrary(path))
@@ -35,19 +87,27 @@
     // reason for the message.
     if (!*module_)
         throw DeviceLibraryError("cannot load the device library " + path + ": " + Glib::Module::get_last_error());
+    // Filled by resolve and reported once the whole list has been tried.
+    std::vector<MissingFunction> missing;
     // The pointer's type is deduced for each member, and the symbol is cast to that type. A symbol
-    // that resolves to null counts as missing.
+    // that resolves to null counts as missing, and the pointer of a missing function stays null.
     auto resolve = [&](const char* name, auto& pointer) {
         void* symbol = nullptr;
-        if (!module_->get_symbol(name, symbol) || !symbol)
-            throw DeviceLibraryError("the device library " + path + " has no function " + name);
+        const bool exported = module_->get_symbol(name, symbol);
+        if (!exported || !symbol) {
+            missing.push_back({name, exported});
+            return;
+        }
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(symbol);
     };
 // Each list entry expands to resolve("name", p_name) and params is unused. Entries resolve in list
-// order, so the first missing one is the one reported.
+// order, so the missing ones are reported in that order too.
 #define KDX_RESOLVE(name, params) resolve(#name, p_##name);
     KDX_FUNCTIONS(KDX_RESOLVE)
 #undef KDX_RESOLVE
+    // Some pointers are still null here if anything is missing, so the constructor must not finish.
+    if (!missing.empty())
+        throw DeviceLibraryError(describeMissing(path, missing));
 }
 
 namespace {
